A store's Path in the profile has to begin with "/", so "Path=~/Mail" is refused as not absolute, and "CertificateFile=~/certs/mail.pem" is kept with its tilde as plain text. A profile shared between machines or accounts therefore needs its home directory rewritten on each one. Let Path and CertificateFile begin with "~" for the home directory, or with an environment variable written $NAME or ${NAME}. A variable that is unset, empty or not an absolute path should be reported at the line that uses it. Absolute paths must keep working as they are.

Today the parser stores the text of Path exactly as written: store.path = value. Later CheckStore tests whether that text starts with "/", and anything else is refused with "the store path is not absolute". The tilde and the dollar sign have no meaning anywhere between those two points, so a path that every shell user would read as absolute is rejected.

CertificateFile has the same cause but a quieter effect. ReadImapKey copies the value into imap.certificateFile, and nothing there looks at its form. With "~/certs/mail.pem" the account carries a name that starts with a literal tilde, and opening it will probably fail much later, when the connection is made.

Take a home directory of /home/user as an example. "Path=~/Mail" currently leaves store.path as "~/Mail", and CheckStore throws because the first character is not "/". With the new behaviour store.path becomes "/home/user/Mail" while the key is read, and the same check passes. "Path=$XDG_DATA_HOME/mail" with the variable set to /data moves in the same way from a refusal to "/data/mail".

I want one function, ExpandPath, that both keys call. It looks only at the first component of the value, meaning everything before the first "/", or the whole value when there is no slash. If that component is "~", it stands for QDir::homePath(). If it is $NAME or ${NAME}, it stands for the variable's value. In every other case the value is returned untouched.

Restricting this to the first component is deliberate. Replacing variables anywhere in the text would change the meaning of a directory such as "/mail/$old", which is a valid absolute path today. An absolute path has an empty first component, so it matches neither form and comes back exactly as it was written. It also means that a variable in the middle of a path is never examined, so it cannot cause an error.

The other obvious place for the expansion is CheckStore, since it already judges the path. I prefer the moment the key is read, because the number of the offending line is still at hand there. CheckStore runs only once the section is closed, and by then the position of the key is gone. Expanding early also leaves CheckStore's condition as it is: it still asks only whether the path starts with "/".

The variable case needs rules of its own. An unset variable and an empty one are treated alike, because going on with an empty directory would turn "$MAILROOT/work" into "/work", which is a quite different place. A variable holding something relative, for example "mail", is refused as well. For Path the later check would catch that, but CertificateFile has no such check, so the test belongs in the shared code. Both messages name the variable and go through ThrowMalformed, so they carry the file name and the line like the other complaints about the profile.

A name is accepted only if it consists of ASCII letters, digits and underscores and does not start with a digit. "$5/x" and "${}/x" are therefore not variables and stay as written; as a Path they then fail the existing check. The same happens to "~other/Mail", the shell's form for another user's home. Resolving that would need a lookup in the user database, which Qt does not offer directly, and refusing it as today is better than guessing. I note this beside the check, since that is where such a path ends up.

Joining the parts has one trap. The home directory or the variable may be "/" itself, and plain concatenation of "/" and "/Mail" would give "//Mail". When the directory already ends in a slash, I take the remainder after the value's own slash, so the result is "/Mail". When the value is just "~" or "$NAME", there is no remainder and the directory is the whole answer. The variable's text also goes through QDir::cleanPath, so "/data/" followed by "/mail" does not produce a doubled slash either.

An empty value must stay empty. An empty Path leads to "a store without Path", except that an IMAP store is handled by CheckImapStore before that test. ExpandPath finds no slash in an empty string, takes the empty string as the first component and returns it unchanged, so these outcomes are not disturbed.

Existing profiles can notice the change in one respect only, and that is CertificateFile. A relative certificate name that really begins with a "~" component or a variable is currently passed along literally, and it will now be expanded or, if the variable is missing, refused. I accept that because it is exactly the case being asked for. Someone with such an odd file name can write "./$NAME", whose first component is a dot and is therefore left alone. Other relative certificate names stay as they are. Tunnel keeps its plain assignment, because it is a command and not a path.

Writing a profile needs a decision but no new code. ProfileStore has no place for the original spelling, so FormatProfile can only write the expanded directory. The fuzz target and the store tests parse formatted output again and expect the same stores, and that still holds: an expanded path starts with "/", so a second pass leaves it alone. The drawback is that a tool which parses a profile and writes it back turns "~" into one machine's home directory. LoadOrCreateProfile should not do that to a user's file, since it saves a profile only when none exists. I state the behaviour in the comment above FormatProfile so that nobody relies on the tilde surviving.

Nothing new has to be included. QDir is already used in this code, qEnvironmentVariable already serves the lookup of VORRE_PROFILE, and the algorithm header provides std::all_of. The comment at the top, which describes what ParseProfile does, should mention the expansion, because the stored path is no longer always the text in the file.

Tests should set a variable of their own instead of depending on the environment. With it set to "/data/", I would pin "$NAME/mail" and "${NAME}/mail" to "/data/mail", and "~/Mail" to QDir::homePath() plus "/Mail". They should also show that "/mail/$NAME" is unchanged, that "~other/Mail" is still refused, and that an unset, an empty and a relative variable each raise EVorError with the number of the key's line. The same values under CertificateFile, followed by one pass through FormatProfile and ParseProfile, would cover the second key and the round trip.

@@ -2,8 +2,10 @@
  * Reads, checks, writes and creates the provider profile. LoadOrCreateProfile either builds the
  * default store on disk and saves a one-section profile for it, or hands the file's bytes to
  * ParseProfile. ParseProfile fills one ProfileStore per [StoreN] section and checks each section
- * with CheckStore only once the next header or the end of the text closes it. FormatProfile writes
- * stores back in the same key=value form and leaves out values the parser would restore by
+ * with CheckStore only once the next header or the end of the text closes it. A Path or
+ * CertificateFile that begins with "~" or an environment variable is expanded by ExpandPath as its
+ * key is read, so a store holds the directory meant and not the text of the file. FormatProfile
+ * writes stores back in the same key=value form and leaves out values the parser would restore by
  * default. WithoutOverlappingStores then keeps only stores whose canonical roots do not nest.
  */
 #include "Profile.h"
@@ -45,6 +47,59 @@
                       .arg(fileName)
                       .arg(line)
                       .arg(what));
+}
+
+// ASCII only, as in a shell: QChar::isLetterOrNumber would also take letters of other scripts.
+bool IsVariableNameChar(QChar c) {
+  const ushort code = c.unicode();
+  return code == '_' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
+}
+
+// Gives NAME for "$NAME" and for "${NAME}"; nullopt for a path component of any other form, such
+// as "$5", "${}" or "$a-b".
+std::optional<QString> VariableNameOf(const QString& component) {
+  if (!component.startsWith(QLatin1Char('$'))) return std::nullopt;
+  QString name = component.mid(1);
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+    name = name.mid(1, name.size() - 2);
+  if (name.isEmpty() || name.at(0).isDigit()) return std::nullopt;
+  if (!std::all_of(name.cbegin(), name.cend(), IsVariableNameChar)) return std::nullopt;
+  return name;
+}
+
+// The directory an environment variable holds. An empty variable counts as unset: going on with
+// it would turn "$MAILROOT/work" into "/work".
+QString DirectoryOfVariable(const QString& name, const QString& fileName, int line) {
+  const QString directory = qEnvironmentVariable(name.toLatin1().constData());
+  if (directory.isEmpty())
+    ThrowMalformed(fileName, line,
+                   QStringLiteral("the environment variable %1 is not set").arg(name));
+  if (!directory.startsWith(QLatin1Char('/')))
+    ThrowMalformed(
+        fileName, line,
+        QStringLiteral("the environment variable %1 does not hold an absolute path").arg(name));
+  return QDir::cleanPath(directory);
+}
+
+// Replaces a first component "~", "$NAME" or "${NAME}" by the directory it stands for. Any other
+// value comes back as written: an absolute path, whose first component is empty, a relative one,
+// and "~other/Mail", since the homes of other users are not looked up. A '$' further on in the
+// path is an ordinary character.
+QString ExpandPath(const QString& value, const QString& fileName, int line) {
+  const qsizetype slash = value.indexOf(QLatin1Char('/'));
+  const QString first = slash < 0 ? value : value.left(slash);
+  QString directory;
+  if (first == QLatin1String("~")) {
+    directory = QDir::homePath();
+  } else if (const std::optional<QString> name = VariableNameOf(first)) {
+    directory = DirectoryOfVariable(*name, fileName, line);
+  } else {
+    return value;
+  }
+  if (slash < 0) return directory;
+  // A directory "/" already ends in the slash, and "~/Mail" must not become "//Mail".
+  return directory + value.mid(directory.endsWith(QLatin1Char('/')) ? slash + 1 : slash);
 }
 
 // With a Tunnel, host, user and security are not required, because the tunnel command stands in
@@ -71,6 +126,8 @@
   if (store.name.isEmpty()) ThrowMalformed(fileName, line, QStringLiteral("a store without Name"));
   if (store.type == StoreType::Imap) CheckImapStore(store, fileName, line);
   if (store.path.isEmpty()) ThrowMalformed(fileName, line, QStringLiteral("a store without Path"));
+  // A "~" or variable that ExpandPath knows is already replaced here; what it leaves as written,
+  // such as "~other/Mail", is refused like any relative path.
   // Not QDir::isRelativePath: it takes ":name" for an absolute path, one of Qt's resources.
   if (!store.path.startsWith(QLatin1Char('/')))
     ThrowMalformed(fileName, line, QStringLiteral("the store path is not absolute"));
@@ -113,7 +170,8 @@
   } else if (KeyIs(key, "Tunnel")) {
     imap.tunnel = value;
   } else if (KeyIs(key, "CertificateFile")) {
-    imap.certificateFile = value;
+    // A relative name is kept as written; "./$NAME" names a file that really begins with '$'.
+    imap.certificateFile = ExpandPath(value, fileName, line);
   } else if (KeyIs(key, "Password") || KeyIs(key, "Pass")) {
     // Never read, so never kept in memory or shown: the profile is no place for a secret.
     ThrowMalformed(fileName, line,
@@ -221,7 +279,9 @@
     if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
       store.name = value;
     } else if (key.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0) {
-      store.path = value;
+      // Expanded here and not in CheckStore, so that a bad variable is reported at this line. An
+      // empty value stays empty.
+      store.path = ExpandPath(value, fileName, lineNumber);
     } else if (key.compare(QLatin1String("Kind"), Qt::CaseInsensitive) == 0) {
       bool ok = false;
       store.kind = value.toInt(&ok);
@@ -272,7 +332,9 @@
 }  // namespace
 
 // Name, Path and Kind are always written, but Type only when it is not maildir. Sections are
-// numbered from 1 in order, matching what ParseProfile requires.
+// numbered from 1 in order, matching what ParseProfile requires. Paths are written as the stores
+// hold them: a "~" or variable that ParseProfile expanded comes out as the directory it stood for,
+// which a second parse leaves unchanged.
 QByteArray FormatProfile(const std::vector<ProfileStore>& stores) {
   QByteArray text;
   for (size_t i = 0; i < stores.size(); ++i) {
